The batch time test for the history claims forward clock steps of up to 5 s, but its data never steps further than about 4.29 s, and the clock practically never stands still between two batches. The test data should include both cases and fail if either is missing.

The test drives its clock from `random`, a `std::mt19937`, which yields 32-bit values of at most 4294967295. The forward step is computed as `random() % 5'000'000'000ull`. Since the modulus is larger than any value the generator can return, the modulo changes nothing. The comment promises steps of up to 5 s, yet the longest possible step is 4294967295 ns, so no ordinary forward step needs more than 32 bits. Only the jumps of ±2^61 go beyond that. A step of 0 needs a draw of exactly 0, or a multiple of 1000000000 for kind 0, so two batches in a row with the same clock reading practically never occur.

I draw the forward step from a `std::uniform_int_distribution<std::int64_t>` over 0 to 5000000000, which combines several generator outputs where one is too narrow. Switching the generator to `std::mt19937_64` would also widen the range, but it would make `random() % 12` a 64-bit value that is narrowed into `unsigned kind`. For the standing clock I give kind 3 a step of 0, leaving kinds 4 to 11 to step forward. Kinds 10 and 11 still replace the batch time after the clock has moved.

With kind 5 and a raw draw of 4294967295, the present expression gives 4294967295 ns, the most it can ever give; the distribution can return 4800000000 or 5000000000. With kind 3 and a raw draw of 2000000000, the clock now moves 2 s, whereas afterwards it stays where it is. Of a batch, `Append` receives only the time, so a standing clock after a batch that carried the clock's reading reaches the history as one longer run at that time. `WallNs` must still return that time for every sample in the run.

Nothing checks what the data contains, so I count the standing steps and the ordinary forward steps beyond 32 bits, and require both counts to be positive. The jumps of 2^61 must stay out of the second count, or they would satisfy it by themselves. The standard does not fix the distribution's exact sequence, so I only compare the counts with 0. The loop runs until there are more than 12000 samples in batches of at most five lines, which makes more than two thousand batches, so both cases are certain in practice.

@@ -280,17 +280,25 @@
 TEST(HistoryTest, EachSampleHasTheTimeOfItsBatch) {
   THistory history(std::size_t{1} << 30, kChunk);
   std::mt19937 random(3);
+  // One draw of the generator has 32 bits, which end at 4.29 s; the distribution reaches all 5 s.
+  std::uniform_int_distribution<std::int64_t> forward(0, 5'000'000'000);
+  int standing = 0, beyond32Bits = 0;
   std::vector<std::optional<std::int64_t>> times;
   std::int64_t wall = 1'700'000'000'000'000'000;
   const float v = 1;
   while (times.size() < 3 * kChunk + 500) {
-    // Kind 0 steps back up to 1 s, kinds 1 and 2 jump by ±2^61, and the rest step forward up to 5
-    // s. Kinds 10 and 11 still move the clock, but their batch has no time or the time 0.
+    // Kind 0 steps back up to 1 s, kinds 1 and 2 jump by ±2^61, kind 3 leaves the clock where it
+    // is, and the rest step forward up to 5 s. Kinds 10 and 11 still move the clock, but their
+    // batch has no time or the time 0.
     const unsigned kind = random() % 12;
     const std::int64_t step = kind == 0   ? -static_cast<std::int64_t>(random() % 1'000'000'000u)
                               : kind == 1 ? std::int64_t{1} << 61
                               : kind == 2 ? -(std::int64_t{1} << 61)
-                                          : static_cast<std::int64_t>(random() % 5'000'000'000ull);
+                              : kind == 3 ? std::int64_t{0}
+                                          : forward(random);
+    if (step == 0) ++standing;
+    // The jumps of kind 1 are left out, since they would always pass for a long step.
+    if (kind > 3 && step > std::numeric_limits<std::uint32_t>::max()) ++beyond32Bits;
     // Past the ends of int64 it wraps: times as far apart as they get.
     wall = static_cast<std::int64_t>(static_cast<std::uint64_t>(wall) + static_cast<std::uint64_t>(step));
     std::optional<std::int64_t> batch = wall;
@@ -302,6 +310,9 @@
       times.push_back(batch);
     }
   }
+  // The data must hold the cases it is made for.
+  ASSERT_GT(standing, 0);
+  ASSERT_GT(beyond32Bits, 0);
   // WallNs gives each sample its batch's time exactly, including an unknown time and 0.
   for (std::size_t i = 0; i < times.size(); ++i)
     ASSERT_EQ(history.WallNs(static_cast<std::int64_t>(i + 1)), times[i]) << "sample " << i + 1;
